In the event log window, each context menu entry is created and then given its object name by separate, repeated statements, so a name is easy to forget. Set up all three entries in one uniform way, keeping their texts, object names, order and behaviour unchanged.

The constructor builds the popup menu from three entries, and each one takes the same two statements: m_menu->addAction with the text, then setObjectName on the returned QAction. The two halves belong together, because the comment above setVisible(false) says the hidden entry stays in the menu so that an action with its object name still exists. Nothing ties them, though: a new entry without its setObjectName call compiles and looks right on screen, yet it has an empty object name.

I want one small function in the anonymous namespace, next to cell, that takes the menu, the text and the object name, and returns the QAction. Both strings then become required arguments, so leaving out the name is a compile error. A table of entries walked in a loop would be the other option, but it fits badly here: a separator stands between the first two entries, the third is hidden, and fit is needed afterwards for its own connect. Returning the pointer keeps all of that as plain statements in the constructor. A free function is enough because it needs no member beyond the menu passed to it, so the class declaration stays as it is.

As an example, the first entry today gets the text 自动调整列宽 from addAction and the name mnuBestFit from the next statement. With the function, one call receives both values and yields an action with the same text and name. The entry 消除日志 still gets the name mnuClear and is still hidden by setVisible(false) right after it is created.

The order must not move: mnuBestFit, the separator, mnuExport, then mnuClear. The function appends through the same addAction call, so the order follows from the call order as before. A test worth having would look up the three actions by object name, compare their texts, and check that only mnuClear is invisible. No new include should be needed, since the constructor already uses QAction through the existing ones.

@@ -23,6 +23,14 @@
 namespace velmora {
 
 namespace {
+
+// Appends an entry to the menu, with the object name it can be found by.
+QAction *addItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
 
 QStandardItem *cell(const QString &text)
 {
@@ -64,14 +72,11 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmEventLog"));
-    QAction *fit = m_menu->addAction(QStringLiteral("自动调整列宽"));
-    fit->setObjectName(QStringLiteral("mnuBestFit"));
+    QAction *fit = addItem(m_menu, QStringLiteral("自动调整列宽"), QStringLiteral("mnuBestFit"));
     m_menu->addSeparator();
-    QAction *exportItem = m_menu->addAction(QStringLiteral("导出数据"));
-    exportItem->setObjectName(QStringLiteral("mnuExport"));
+    QAction *exportItem = addItem(m_menu, QStringLiteral("导出数据"), QStringLiteral("mnuExport"));
     // The log is kept until exit: clearing it is not offered.
-    QAction *clearItem = m_menu->addAction(QStringLiteral("消除日志"));
-    clearItem->setObjectName(QStringLiteral("mnuClear"));
+    QAction *clearItem = addItem(m_menu, QStringLiteral("消除日志"), QStringLiteral("mnuClear"));
     // Hidden rather than removed, so the menu still holds an action with this object name.
     clearItem->setVisible(false);
     connect(fit, &QAction::triggered, m_grid, &QTableView::resizeColumnsToContents);
